Formatting a number for display, print or messages builds far more temporary strings than the job needs. The significant digits sit in a growing string, get copied and padded to lay out the integer part, are sliced into more strings around the separator, and the sign is then glued on in front. The 18-digit limit is also written out separately in several spots. Please rework the formatting so that the digits need no string of their own and the result is assembled once, with that limit stated in one place. The text for any input must stay exactly as it is today.

FormatGeneral turns a double into text in three steps: it takes the magnitude to 18 significant digits, rounds those digits to the requested count, and lays them out in fixed or scientific form. The steps are sound, but they pass their data along as std::string values. Decimal::digits is a std::string that ToDecimal18 fills with one push_back per character, and each later step copies or cuts pieces of it.

The cost starts with that member. Eighteen characters are more than several common standard libraries keep inside the string object, so the digits alone probably mean a heap allocation for every number, even one that ends up as three characters. FixedText then copies the digits into a local string so that it can pad them with zeros, takes substr for the integer part, and builds another string from sep plus the remaining digits. FormatGeneral finally makes a sign string and concatenates it with the finished text.

None of this is wrong, but it is a lot of machinery for a function that sits under the report, the results message and the trend scale labels. It also hides a simple layout behind string arithmetic. The number of digits can never exceed 18, so the storage size is known at compile time and a growing container buys nothing.

I therefore give Decimal a std::array of 18 characters plus a count of how many are in use. A small Text() member exposes the used part as a std::string_view, so the layout functions can still call size() and substr(), only without copying. The view points into the Decimal that FormatGeneral holds on its stack, it is taken after rounding has finished, and neither layout function returns it, so its lifetime is safe.

The limit itself becomes a named constant, kMaxDigits. Today the same fact appears as a precision of 17 in the std::to_chars call, as 18 in the clamp, and as 18 in three comments in this file. With an array, these have to agree: scientific format with precision kMaxDigits - 1 gives one digit before the point and kMaxDigits - 1 after it, which is exactly what the array holds. Deriving the precision, the array size and the clamp from one constant makes that relation explicit.

I considered keeping the digits as a 64-bit integer, since 18 decimal digits fit in one. Rounding would then be a division and an addition, but the result would have to be turned back into characters before it could be split around the separator, and leading and trailing zeros would need separate bookkeeping. The present code already reasons in characters, and staying with them keeps the rounding rule easy to compare with the old one.

RoundDigits becomes shorter once a count exists. At present a round-up turns each trailing '9' into '0' and, if the carry leaves the first digit, inserts a '1' at the front and pops the last character. The final loop then strips the zeros that were just written. With a count, I can drop the nines directly, because they would become trailing zeros and be stripped anyway. Either a digit below '9' remains and is incremented, or none remains and the number is a single '1' with the exponent one higher. The loop that strips trailing zeros has to stay for values where nothing rounds up.

Take 99.96875 with 3 digits, which a double holds exactly. ToDecimal18 gives the digits 999687500000000000 and exponent 1, and the fourth digit is '6', so it rounds up. Today the string goes from "999" to "000", then to "1000", to "100" and finally to "1" with exponent 2, and FixedText makes a padded copy "100" to return. In the new form the count drops from 3 to 0, the first digit is set to '1', the count becomes 1 and the exponent 2. The layout appends "1" and then two zeros, which is again "100".

Now take -2.5 with 4 digits and '.' as the separator. The digits are 25 followed by sixteen zeros, the fifth digit is '0', so nothing rounds up. Both versions cut to four digits, strip down to "25" and use exponent 0. Today the text "2.5" is assembled from temporary strings and then concatenated with "-". The new code starts the result with '-', then appends "2", the separator and "5", giving "-2.5" in the same buffer.

For that to work, the layout functions append to a string they are given instead of returning one, and I rename them AppendFixed and AppendScientific to say so. FormatGeneral owns the result, writes the sign first and then calls one of them. In the fixed form with a non-negative exponent, either there are digits left for the fraction or the integer part needs zero or more padding zeros, so a single if/else covers both cases, including the one where the digits exactly fill the integer part.

I leave the exponent text as a short std::to_string result. A double's decimal exponent has at most three digits and minExpDigits is clamped to 4, so that string holds no more than four characters and probably never reaches the heap. I also do not reserve space for the result. A reservation for the longest possible text would force an allocation for the usual short numbers, which is the very thing I want to avoid.

The choice between fixed and scientific form keeps its condition: the rounded exponent must be below digits and at least -4. The clamps keep their bounds as well. A request for 18 digits is the case that touches the end of the array: the count equals keep, so the short-circuit in the round-up test means digits[keep] is not read. RoundDigits relies on keep being at least 1, and the clamp guarantees that.

Because the output must not move by a character, tests should pin the text itself. The cases worth having are a carry through all kept digits, such as 99.96875 at 3 digits giving "100" and 99.75 at 2 digits giving "1E2" with no minimum exponent width; trailing zeros, as in -2.5; an integer shorter than its exponent, such as 1000 at 4 digits; and the full 18 digits. A value just under 0.0001 that rounds up to it should still come out in fixed form, since the decision is made after rounding. The existing fuzz target, which varies the value, both digit counts and the separator, is a good fit for checking the array bounds under a sanitizer.

@@ -5,26 +5,34 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sfigmo {
 namespace {
 
-// Decimal digits of |value| and the decimal exponent of the first digit,
-// taken to 18 significant digits (what an 80-bit extended value carried).
+// Significant digits a value is taken to before any rounding (what an 80-bit
+// extended value carried).
+constexpr int kMaxDigits = 18;
+
+// Decimal digits of |value| and the decimal exponent of the first digit. The
+// digits are held in place: there are never more than kMaxDigits of them.
 struct Decimal {
-  std::string digits;  // no leading zero; 18 digits
-  int exponent = 0;    // value = 0.d1d2... * 10^(exponent + 1)
+  std::array<char, kMaxDigits> digits{};  // no leading zero; `count` in use
+  int count = 0;
+  int exponent = 0;  // value = 0.d1d2... * 10^(exponent + 1)
+
+  std::string_view Text() const { return {digits.data(), static_cast<std::size_t>(count)}; }
 };
 
 Decimal ToDecimal18(double magnitude) {
   std::array<char, 64> buf{};
   // Locale-independent: the C locale's "%.17e" would change with LC_NUMERIC.
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
-                           std::chars_format::scientific, 17);
+                           std::chars_format::scientific, kMaxDigits - 1);
   Decimal d;
   const char* p = buf.data();
   for (; p != res.ptr && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
   }
   if (p != res.ptr) std::from_chars(p + 1 + (p[1] == '+'), res.ptr, d.exponent);
   return d;
@@ -34,50 +42,54 @@
 // a carry out of the first digit moves the exponent up. Trailing zeros go
 // even when nothing is cut (18 digits of an exact value such as 2.5).
 void RoundDigits(Decimal& d, int keep) {
-  const bool cut = static_cast<int>(d.digits.size()) > keep;
-  const bool up = cut && d.digits[keep] >= '5';
-  if (cut) d.digits.resize(keep);
+  const bool up = d.count > keep && d.digits[keep] >= '5';
+  d.count = std::min(d.count, keep);
   if (up) {
-    int i = keep - 1;
-    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
+    // A nine that takes the carry becomes a trailing zero, so it just goes.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+      ++d.digits[d.count - 1];
     } else {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
+      d.digits[d.count++] = '1';
       ++d.exponent;
     }
   }
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-std::string FixedText(const Decimal& d, char sep) {
-  std::string out;
+void AppendFixed(std::string& out, const Decimal& d, char sep) {
+  const std::string_view digits = d.Text();
   if (d.exponent >= 0) {
     const std::size_t intLen = static_cast<std::size_t>(d.exponent) + 1;
-    std::string digits = d.digits;
-    if (digits.size() < intLen) digits.append(intLen - digits.size(), '0');
-    out = digits.substr(0, intLen);
-    if (digits.size() > intLen) out += sep + digits.substr(intLen);
+    out += digits.substr(0, intLen);
+    if (digits.size() > intLen) {
+      out += sep;
+      out += digits.substr(intLen);
+    } else {
+      out.append(intLen - digits.size(), '0');
+    }
   } else {
-    out = "0";
+    out += '0';
     out += sep;
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-    out += d.digits;
+    out += digits;
   }
-  return out;
 }
 
-std::string ScientificText(const Decimal& d, int minExpDigits, char sep) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) out += sep + d.digits.substr(1);
+void AppendScientific(std::string& out, const Decimal& d, int minExpDigits, char sep) {
+  const std::string_view digits = d.Text();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += sep;
+    out += digits.substr(1);
+  }
   out += 'E';
   if (d.exponent < 0) out += '-';
   std::string exp = std::to_string(std::abs(d.exponent));
   if (static_cast<int>(exp.size()) < minExpDigits) {
     exp.insert(0, static_cast<std::size_t>(minExpDigits) - exp.size(), '0');
   }
-  return out + exp;
+  out += exp;
 }
 
 }  // namespace
@@ -86,16 +98,21 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0.0) return "0";
-  digits = std::clamp(digits, 1, 18);
+  digits = std::clamp(digits, 1, kMaxDigits);
   minExpDigits = std::clamp(minExpDigits, 0, 4);
 
   Decimal d = ToDecimal18(std::fabs(value));
   RoundDigits(d, digits);
-  const std::string sign = value < 0 ? "-" : "";
+  std::string out;
+  if (value < 0) out += '-';
   // Fixed when the rounded integer part fits and the rounded value is not
   // below 0.0001 (exponent -4 or more).
-  if (d.exponent < digits && d.exponent >= -4) return sign + FixedText(d, decimalSeparator);
-  return sign + ScientificText(d, minExpDigits, decimalSeparator);
+  if (d.exponent < digits && d.exponent >= -4) {
+    AppendFixed(out, d, decimalSeparator);
+  } else {
+    AppendScientific(out, d, minExpDigits, decimalSeparator);
+  }
+  return out;
 }
 
 double RoundHalfEven(double value) {
